In the replay matcher's test table, a row with several transfers checks the answer of its last transfer only. If an earlier one reported failure, moved the wrong bytes, took the wrong time or claimed a mode switch, the row would still pass as long as no divergence came of it. The length of the reply waiting for the tool is not checked either.

Rows should be able to state both for any transfer, and the fully matching session should do so throughout. Please also cover reads slightly before their time, short and empty recorded reads, and sessions that continue after a differing write or a mode switch.

The loop in the test assigns the result of `matcher.Transfer` to one `answer` variable for every step, and its own comment says that only the last one's fields are checked below. The divergences are the exception, because they are collected over all the steps. So `ok`, the bytes, `takesMs` and `modeSwitch` of every earlier step are computed and then thrown away.

That matters because a divergence and an answer are different outputs. A divergence says that the tool did something other than the recording. The answer is what the replayed printer gives back to the tool. A matcher that recognises a transfer correctly but answers it badly produces no divergence, and in the middle of a row nothing else would reveal it.

The row for the session as recorded shows the gap. Its steps are a write, a read of 8 bytes at 480 ms, and two more writes. Suppose the read came back with `ok` false and an empty reply. Under the present lines that answer is overwritten twice, the row compares the last write's "4" with its expectation, and it passes. A separate row that ends on the read may catch this particular case, but only because someone cut the session short at that point.

There is a second gap. `ReplayMatcher` also offers `ReplyLength`, which its header describes as the length of the reply waiting for the tool, taken from the next recorded transfer when that is a read that got one. The loop calls `Transfer` and never asks for this length. It depends on where the matcher stands in the recording, so it is also a cheap way to see that a step moved the matcher to the right place.

I want the expectations to sit on the step, because that is where the value arises. `Step` gets two optional members after `gap`: `answer`, which is the text of what this step gets, and `waiting`, which is what `ReplyLength` says once the step is answered. Both default to `std::nullopt`, so every row that writes only `what` and `gap` still compiles and means the same.

The alternative that the table suggests is another field on `Row`, for instance a list of answers parallel to the steps. I decide against it. `Row` is filled by position, so a field at its end would force each row that uses it to spell out everything before it, and a parallel list has to be counted against the steps by eye. With the expectation beside the transfer, a reader sees the request and its answer together.

For the answer I prefer one short text over four more members. `Answered` writes "ok" or "failed", then what was moved, then "took" with the milliseconds if there are any, then "mode switch" if there is one. The write of 4 bytes becomes "ok 4", and the recorded read becomes "ok 0102030405060708 took 20". A read that fails with nothing becomes just "failed". Zero time and the absence of a mode switch are implied by their words being missing, so an unexpected value of either still changes the text and fails the comparison.

The choice between a write's byte count and a read's hexadecimal reply already exists in the check after the loop. I move it into a small function, `Got`, which both that check and `Answered` use, so the two cannot drift apart. The row's own check compares the same values as before, and a 'P' step still counts as a read.

With this in place, the row for the session as recorded can speak for all four of its transfers. After the first write 8 bytes are waiting, and after the read nothing is, because the next recorded transfer is a write. At the end of the recording nothing waits either. The failed read from my example now gives "failed" where the step expects "ok 0102030405060708 took 20", and the message names the step through `step.what`.

One new case is a read that comes slightly before its time. The header says that a transfer diverges when it came markedly earlier than recorded, while a read that came before its recorded time at all waits until its reply is due. The early read described beside `takesMs` comes at 100 ms instead of 480 and takes 400 ms. A read at 400 ms is only 80 ms ahead, so it should take 80 plus 20, which is 100 ms, and report no divergence. This pins down that waiting and diverging are separate decisions.

Two more cases concern what the recorded read got. If the recording shows a read of 8 bytes that was short with 2, the waiting length should be 2 and not the 8 that were asked for, and the tool's read of 8 should get "0102" without a divergence. If the recorded read failed with no bytes and the tool makes that read too, nothing waits beforehand, the answer is "failed", and the write after it matches at a gap of 1 ms.

The last two cases are about a session that goes on. After a first write whose last byte is 31 where the recording has 30, the reply of 8 bytes should be waiting, and the read should get it whole with no further divergence. After a recorded mode switch, the following write should be answered "ok 4" with no mode switch in it. Today's row for the mode switch ends on that command, so it cannot show that the flag belongs to one answer alone.

The position of the new rows needs some care. The pair about a recorded read that got nothing, passed over or counted as left out, probably has a description elsewhere that relies on its being at the end of the table. I therefore put the new rows before that pair. The comment beside `takesMs` does become wrong, since it says that only the last answer is checked, so it has to say what the field now covers. The same goes for the comment in the loop.

Everything here stays within the test, and the expected values come from the header's description of `takesMs` and `ReplyLength` and from what the table already states. I leave the other existing rows without step expectations. Each of them is about one rule, its last answer is still checked as before, and repeating the same "ok 4" everywhere would hide the steps where the intermediate answer is the point.

@@ -25,6 +25,12 @@
   // Handed on as gapMs; left empty for the tool's first transfer, which the rows show is never
   // judged early.
   std::optional<uint32_t> gap;
+  // What this step itself is answered, in the words of Answered ("ok 4", "ok 0102 took 20",
+  // "failed"); when left out, the answer is checked only if the step is the row's last.
+  std::optional<std::string> answer = std::nullopt;
+  // What ReplyLength says once the step is answered: the length of the reply that waits for the
+  // tool, 0 when none does. Not checked when left out.
+  std::optional<uint32_t> waiting = std::nullopt;
 };
 
 // Fields are filled in declaration order, and a row may stop after any field so that the rest keep
@@ -41,9 +47,9 @@
   // For a write, the decimal count of bytes taken (answer.done, "4" for a 4-byte write); for a
   // read, the reply in hex. The kind of the last step decides which.
   std::string got = {};
-  // Only the last answer is checked. An early read shows the sum: it comes 100 ms after the write
-  // where the recording has 480, so it waits 380 ms plus the 20 ms the read took when recorded,
-  // 400 in all.
+  // Of the last answer; for the steps before it a step's own `answer` says it. An early read shows
+  // the sum: it comes 100 ms after the write where the recording has 480, so it waits 380 ms plus
+  // the 20 ms the read took when recorded, 400 in all.
   uint32_t takesMs = 0;
   bool modeSwitch = false;
   // What Finish says (the recorded transfers the tool did not make), when the row says it.
@@ -62,6 +68,24 @@
         static_cast<uint8_t>(trace::HexDigit(hex[i]) << 4 | trace::HexDigit(hex[i + 1])));
   }
   return bytes;
+}
+
+// What a transfer moved: of a write the decimal count of bytes taken, of a read (one made for the
+// pipe too) the reply in hex.
+std::string Got(const sim::ReplayAnswer& answer, bool write) {
+  return write ? std::to_string(answer.done)
+               : trace::HexBytes(answer.reply.data(), answer.reply.size());
+}
+
+// A whole answer as one text: "ok" or "failed", what was moved, "took <ms>" when it took any time
+// and "mode switch" when it was one.
+std::string Answered(const sim::ReplayAnswer& answer, bool write) {
+  std::string text = answer.ok ? "ok" : "failed";
+  const std::string got = Got(answer, write);
+  if (!got.empty()) text += " " + got;
+  if (answer.takesMs != 0) text += " took " + std::to_string(answer.takesMs);
+  if (answer.modeSwitch) text += " mode switch";
+  return text;
 }
 
 TEST(ReplayMatcherTest, EachRuleIsARow) {
@@ -77,7 +101,10 @@
   const Row rows[] = {
       {"as recorded: the reply at its recorded delay",
        session,
-       {{"W 1b563230", {}}, {"R 8", 480}, {"W 1b455755", 1000}, {"W 1b562300", 300}},
+       {{"W 1b563230", {}, "ok 4", 8},
+        {"R 8", 480, "ok 0102030405060708 took 20", 0},
+        {"W 1b455755", 1000, "ok 4", 0},
+        {"W 1b562300", 300, "ok 4", 0}},
        {},
        true,
        "4",
@@ -221,6 +248,47 @@
        "4",
        0,
        true},
+      {"a mode switch is said of its own write alone",
+       "0 W PIPE00 4 1b666700\n1500 W PIPE00 4 1b563230\n",
+       {{"W 1b666700", {}, "ok 4 mode switch", 0}, {"W 1b563230", 1500, "ok 4", 0}},
+       {},
+       true,
+       "4",
+       0,
+       false,
+       ""},
+      {"after a write with other bytes the read gets its reply",
+       session,
+       {{"W 1b563231", {}, "ok 4", 8}, {"R 8", 480, "ok 0102030405060708 took 20", 0}},
+       {"1 a write of 4 bytes differs at byte 3: 31, the recording has 30 (1 byte differs)"},
+       true,
+       "0102030405060708",
+       20},
+      {"a read a little early waits for its reply and does not diverge",
+       session,
+       {{"W 1b563230", {}, "ok 4", 8}, {"R 8", 400, "ok 0102030405060708 took 100", 0}},
+       {},
+       true,
+       "0102030405060708",
+       80 + 20},
+      {"a recorded short read: only the bytes it moved are waiting",
+       "0 W PIPE00 4 1b563230\n5 R PIPE01 8 0102 short 2\n",
+       {{"W 1b563230", {}, "ok 4", 2}, {"R 8", 5, "ok 0102", 0}},
+       {},
+       true,
+       "0102",
+       0,
+       false,
+       ""},
+      {"a recorded read that got nothing fails when the tool makes it",
+       "0 W PIPE00 4 1b563230\n5 R PIPE01 8 - failed\n6 W PIPE00 4 1b455755\n",
+       {{"W 1b563230", {}, "ok 4", 0}, {"R 8", 5, "failed", 0}, {"W 1b455755", 1, "ok 4", 0}},
+       {},
+       true,
+       "4",
+       0,
+       false,
+       ""},
       {"a read that got nothing is passed over where the pipe makes the reads",
        "0 W PIPE00 4 1b563230\n5 R PIPE01 8 - failed\n6 W PIPE00 4 1b455755\n",
        {{"W 1b563230", {}}, {"W 1b455755", 6}},
@@ -265,18 +333,21 @@
       } else {
         transfer.length = static_cast<uint32_t>(std::stoul(step.what.substr(2)));
       }
-      // Each step overwrites the answer, so only the last one's fields are checked below, while
-      // the divergences of every step are kept.
+      // Each step overwrites the answer, so what a step says of its own is checked here and the
+      // row's fields, which are the last one's, below; the divergences of every step are kept.
       answer = matcher.Transfer(transfer);
       for (const sim::Divergence& d : answer.divergences) divergences.push_back(d.Text());
+      if (step.answer) {
+        EXPECT_EQ(Answered(answer, transfer.write), *step.answer) << step.what;
+      }
+      if (step.waiting) {
+        EXPECT_EQ(matcher.ReplyLength(), *step.waiting) << "after " << step.what;
+      }
     }
     EXPECT_EQ(divergences, row.divergences);
     EXPECT_EQ(answer.ok, row.ok);
     // A 'P' step counts as a read here, so its reply is compared as hex.
-    const bool write = row.steps.back().what[0] == 'W';
-    EXPECT_EQ(write ? std::to_string(answer.done)
-                    : trace::HexBytes(answer.reply.data(), answer.reply.size()),
-              row.got);
+    EXPECT_EQ(Got(answer, row.steps.back().what[0] == 'W'), row.got);
     EXPECT_EQ(answer.takesMs, row.takesMs);
     EXPECT_EQ(answer.modeSwitch, row.modeSwitch);
     // Tells of the recorded transfers the tool never made; the test checks it after all the steps.
